Pool start-up and hand-out are harder to maintain than they should be. Init mixes filtering the templates, making each copy and filing it in one long body. The step that empties the three lists is written out in three places, the step that makes a thing active in two, and the misuse messages in NextInactiveElement and OnChangeActive each spell out the same prefix and ending. A fix to one of these can easily miss its twin. Please simplify this without changing behaviour: log texts, copy names, list order, release-build checks and culling slots must stay as they are.

The pool keeps its things in three containers: `_allObjectsActive`, `_allObjRemoveFromActive` and `_allObjectsInactive`. The rules that tie them together are simple, but they are written out by hand wherever they are needed. `OnDestroy`, `Init` and `Dispose` each clear all three with the same three statements. `NextInactiveElement` and the activating branch of `OnChangeActive` each erase the thing from the pending set and insert it into the active set.

The second pair is the one that worries me most. The two statements only make sense together: if a thing goes into the active set while its pending removal is left behind, the next round of removals probably takes out a thing that is in use. Today the reason is explained in `NextInactiveElement`, while `OnChangeActive` has the bare statements. I want a single `MarkActive` that carries the explanation and is called from both.

`Init` has a different problem. Within one body it filters missing templates, decides about culling, draws a template per copy, resets the copy's transform, checks that the copy still has its thing, and then files it. The part that really concerns the pool's state is short: set `thing->Pool`, call `thing->Init()` and push the thing onto the inactive queue. Everything before that in the loop body can be computed from the template list, the pool's name, the index and the parent transform.

So I split it along that line. `PresentTemplates` returns the templates that still exist and logs when some are missing. `MakeCopy` draws a template, makes a neutral, inactive copy and returns its `BaseThing`, or nullptr after the error line. The loop then skips a nullptr, exactly as the present `continue` does, and keeps the assignment of `Pool` ahead of `Init`, because the thing should know its pool while it initialises.

I make these functions local to the source file instead of private members. None of them needs more than a few arguments, and this leaves the class declaration alone. The cost is that `MarkActive` and `ClearLists` receive the containers explicitly, and two of those parameters have the same type, so swapped arguments would compile. I keep the order active, then pending in both functions and name the parameters after their roles, which makes a wrong call easy to spot.

The random draw has to stay inside the per-copy function. Drawing one template ahead of the loop would look tidier, but it would make every copy come from the same template. With two templates and a count of 10, the present loop calls `eng::Random::Range(0, 2)` ten times, and the new loop still does so once per `MakeCopy`. The number and order of draws therefore stay the same, which matters to anything that relies on a seeded sequence.

Copy names follow the same path. For a pool whose `_name` is "Bullets", index 2 gives "Bullets_2" today, and `MakeCopy` builds the same string from `poolName` and `index`. I pass the pool name and the index separately, not the finished name, because the error about a copy that lost its thing quotes the pool's name without the index. If that error occurs at index 2, no thing is filed for that index, and the following copy is still "Bullets_3".

The misuse messages have a common shape as well. All four begin with "[Pool] " and end with " me: " followed by the pool's `ToString()`. `LogMisuse` adds those two parts, so each caller states only what went wrong. For an exhausted pool the present line logs "[Pool] NextInactiveElement but all are active already me: " plus the description. The new call passes "NextInactiveElement but all are active already", and the helper completes it to the same text, down to the space before "me:".

It is tempting to move the release check into `LogMisuse`, but that would change behaviour. The exhausted-pool message and the "to TRUE" message are guarded by `!IsRelease()`, whereas the "couldnt find object" and "already in removeFromActive list" messages are logged in every build. The guard therefore stays with the two callers that have it, and the helper's comment says that the decision belongs to the caller.

One simplification in `OnChangeActive` I deliberately leave out. The `std::find` followed by an erase of the iterator could become a single `std::erase` by value, but the two differ when a thing is in the queue twice. That can happen: the deactivating branch pushes the thing back before it discovers that a removal is already pending. If thing A is switched off twice, the queue holds A, A. Switching it on removes the first entry today and leaves one, while `std::erase` would leave none. Whether that leftover entry is desirable is a separate question, so the lookup stays as it is.

`NextInactiveElement` also contains the choice between refreshing an existing culling slot and adding a new one. That is a question about the thing and the `CullingManager`, not about the pool's lists, so I move it into `PlaceInCullingGroup`. The condition that there is a manager and that the thing has a bounding sphere stays at the call. The call also stays after `thing->SetActive(true, true)`, since activation may well touch the thing's position, and the sphere should be placed afterwards.

For the active set, take a thing that was switched off and is handed out again before its removal is applied. Before the call it is in all three containers. Today it is popped from the queue, erased from the pending set, and inserted into the active set, where the insertion does nothing. `MarkActive` performs the same erase and insert in the same order, so the thing ends up only in the active set. For a thing that was simply idle, the erase finds nothing and the insert adds it.

Clearing needs some care about what surrounds it. In `OnDestroy` the loops that reset each thing's `Pool` reference must still run before the lists are emptied, otherwise there would be nothing left to walk. In `Dispose` the clear stays between resetting `_game` and destroying the culling manager. `ClearLists` only forgets pointers and never touches the things, which is what all three callers do now.

Callers such as the cannon and the special effects go on using `NextInactiveElement` and its nullptr result as before. Tests worth having would pin the behaviour that the split could disturb: the copies' names and neutral transforms, one error line for missing templates, the exact text of the exhausted-pool error, and its absence when the options say release. A case that switches a thing off, takes it out again and then updates the pool should find it still active. Another should hand out a thing with a sphere twice without a reset and check that it keeps the same slot.

@@ -30,6 +30,67 @@
   // Without a game or options this reads as not a release, so the checks stay on.
   const Options* o = game ? game->GameOptions() : nullptr;
   return o && o->isRelease;
+}
+
+using ThingSet = std::unordered_set<BaseThing*>;
+using ThingQueue = std::deque<BaseThing*>;
+
+// Every misuse line ends with the pool it concerns. Whether a check runs in release builds is the
+// caller's decision.
+void LogMisuse(const Pool& pool, const std::string& what) {
+  eng::Log::Error("[Pool] " + what + " me: " + pool.ToString());
+}
+
+// Forgets the things in all three lists together; the things themselves are not touched.
+void ClearLists(ThingSet& active, ThingSet& removeFromActive, ThingQueue& inactive) {
+  active.clear();
+  removeFromActive.clear();
+  inactive.clear();
+}
+
+// Puts a thing in the active set. A removal still pending from an earlier switch-off is dropped,
+// as the next update would otherwise take the thing out while it is in use.
+void MarkActive(BaseThing* thing, ThingSet& active, ThingSet& removeFromActive) {
+  removeFromActive.erase(thing);
+  active.insert(thing);
+}
+
+// The templates that still exist, in their order.
+std::vector<BaseThing*> PresentTemplates(const std::vector<eng::ObjectRef<BaseThing>>& refs,
+                                         const std::string& poolName) {
+  std::vector<BaseThing*> templates;
+  for (const auto& t : refs)
+    if (t) templates.push_back(t.get());
+  if (templates.size() != refs.size())
+    eng::Log::Error("[Pool] " + poolName + " has missing templates: they are left out");
+  return templates;
+}
+
+// One inactive copy of a template under `parent`; nullptr, with an error line, when the copy has
+// no thing. `templates` must not be empty.
+BaseThing* MakeCopy(const std::vector<BaseThing*>& templates, const std::string& poolName, int index,
+                    eng::Transform* parent) {
+  // Each copy draws its template separately, so ten copies of two templates need not split
+  // five and five.
+  BaseThing* chosen = templates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())))];
+  eng::GameObject* copy = eng::Instantiate(chosen->gameObject(), parent);
+  copy->SetName(poolName + "_" + std::to_string(index));
+  // The copy drops the template's own position, scale and rotation and starts neutral under
+  // the pool; the quaternion is the identity, with w first.
+  copy->transform().SetLocalPosition(eng::Vec3(0.0f));
+  copy->transform().SetLocalScale(eng::Vec3(1.0f));
+  copy->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  copy->SetActive(false);
+  BaseThing* thing = copy->GetComponent<BaseThing>();
+  if (!thing)
+    eng::Log::Error("[Pool] " + poolName + " template " + chosen->name() + " lost its thing in the copy");
+  return thing;
+}
+
+// A thing keeps its slot between hand-outs until the slots are released at a reset.
+void PlaceInCullingGroup(CullingManager& culling, BaseThing* thing) {
+  if (culling.IsSlotOf(thing->idxBoundingSphere, thing)) culling.UpdateThingInGroup(thing);
+  else thing->idxBoundingSphere = culling.AddThingToCullingGroup(thing);
 }
 }  // namespace
 
@@ -66,9 +127,7 @@
   // The things go with the pool's object; nothing may call back into it meanwhile.
   for (BaseThing* t : _allObjectsActive) t->Pool.reset();
   for (BaseThing* t : _allObjectsInactive) t->Pool.reset();
-  _allObjectsActive.clear();
-  _allObjRemoveFromActive.clear();
-  _allObjectsInactive.clear();
+  ClearLists(_allObjectsActive, _allObjRemoveFromActive, _allObjectsInactive);
 }
 
 Pool* Pool::Create(const std::string& name, int nbElemMax, BaseThing* templateThing, bool isUpdate,
@@ -96,16 +155,10 @@
   _nbElemsInPool = count;
   _name = Name;
   _game = CoreGameManager::Instance();
-  _allObjectsActive.clear();
-  _allObjRemoveFromActive.clear();
-  _allObjectsInactive.clear();
+  ClearLists(_allObjectsActive, _allObjRemoveFromActive, _allObjectsInactive);
   gameObject().SetName("Pool_" + _name);
 
-  std::vector<BaseThing*> templates;
-  for (auto& t : allTemplates)
-    if (t) templates.push_back(t.get());
-  if (templates.size() != allTemplates.size())
-    eng::Log::Error("[Pool] " + _name + " has missing templates: they are left out");
+  const std::vector<BaseThing*> templates = PresentTemplates(allTemplates, _name);
   const bool culling = std::any_of(templates.begin(), templates.end(),
                                    [](BaseThing* t) { return t->hasCullingBoundingSphere; });
   if (culling) {
@@ -119,22 +172,8 @@
     eng::Log::Error("[Pool] " + _name + " has no template: it makes nothing");
   } else {
     for (int i = 0; i < count; ++i) {
-      // Each copy draws its template separately, so ten copies of two templates need not split
-      // five and five.
-      BaseThing* chosen = templates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())))];
-      eng::GameObject* copy = eng::Instantiate(chosen->gameObject(), &transform());
-      copy->SetName(_name + "_" + std::to_string(i));
-      // The copy drops the template's own position, scale and rotation and starts neutral under
-      // the pool; the quaternion is the identity, with w first.
-      copy->transform().SetLocalPosition(eng::Vec3(0.0f));
-      copy->transform().SetLocalScale(eng::Vec3(1.0f));
-      copy->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
-      copy->SetActive(false);
-      BaseThing* thing = copy->GetComponent<BaseThing>();
-      if (!thing) {
-        eng::Log::Error("[Pool] " + _name + " template " + chosen->name() + " lost its thing in the copy");
-        continue;
-      }
+      BaseThing* thing = MakeCopy(templates, _name, i, &transform());
+      if (!thing) continue;
       // Set before Init, so the thing already knows its pool while it initialises.
       thing->Pool = this;
       thing->Init();
@@ -169,7 +208,7 @@
 
 BaseThing* Pool::NextInactiveElement() {
   if (_allObjectsInactive.empty()) {
-    if (!IsRelease()) eng::Log::Error("[Pool] NextInactiveElement but all are active already me: " + ToString());
+    if (!IsRelease()) LogMisuse(*this, "NextInactiveElement but all are active already");
     return nullptr;
   }
   // Things are taken from the front and returned to the back, so the one idle longest is reused
@@ -177,14 +216,9 @@
   BaseThing* thing = _allObjectsInactive.front();
   _allObjectsInactive.pop_front();
   // Handed out again before the update applied its removal: it stays active.
-  _allObjRemoveFromActive.erase(thing);
-  _allObjectsActive.insert(thing);
+  MarkActive(thing, _allObjectsActive, _allObjRemoveFromActive);
   thing->SetActive(true, true);
-  if (_cullingManager && thing->hasCullingBoundingSphere) {
-    // A thing keeps its slot between hand-outs until the slots are released at a reset.
-    if (_cullingManager->IsSlotOf(thing->idxBoundingSphere, thing)) _cullingManager->UpdateThingInGroup(thing);
-    else thing->idxBoundingSphere = _cullingManager->AddThingToCullingGroup(thing);
-  }
+  if (_cullingManager && thing->hasCullingBoundingSphere) PlaceInCullingGroup(*_cullingManager, thing);
   return thing;
 }
 
@@ -194,20 +228,17 @@
     // Being in the active set is fine while a removal is pending: the thing was switched off and
     // on again between two updates.
     if (!IsRelease() && _allObjectsActive.count(thing) && !_allObjRemoveFromActive.count(thing))
-      eng::Log::Error("[Pool] OnChangeActive to TRUE for " + thing->ToString() +
-                      " but found object already in list! me: " + ToString());
+      LogMisuse(*this, "OnChangeActive to TRUE for " + thing->ToString() + " but found object already in list!");
     auto it = std::find(_allObjectsInactive.begin(), _allObjectsInactive.end(), thing);
     if (it != _allObjectsInactive.end()) _allObjectsInactive.erase(it);
-    else eng::Log::Error("[Pool] OnChangeActive couldnt find object in inactive list: " + thing->ToString() + " me: " + ToString());
-    _allObjRemoveFromActive.erase(thing);
-    _allObjectsActive.insert(thing);
+    else LogMisuse(*this, "OnChangeActive couldnt find object in inactive list: " + thing->ToString());
+    MarkActive(thing, _allObjectsActive, _allObjRemoveFromActive);
   } else {
     // Available for reuse at once, while the removal from the active set waits so that an update
     // in progress is not disturbed.
     _allObjectsInactive.push_back(thing);
     if (!_allObjRemoveFromActive.insert(thing).second)
-      eng::Log::Error("[Pool] OnChangeActive obj is already in removeFromActive list: " + thing->ToString() +
-                      " me: " + ToString());
+      LogMisuse(*this, "OnChangeActive obj is already in removeFromActive list: " + thing->ToString());
   }
 }
 
@@ -228,9 +259,7 @@
 void Pool::Dispose() {
   _nbElemsInPool = 0;
   _game.reset();
-  _allObjectsActive.clear();
-  _allObjRemoveFromActive.clear();
-  _allObjectsInactive.clear();
+  ClearLists(_allObjectsActive, _allObjRemoveFromActive, _allObjectsInactive);
   if (_cullingManager) eng::Destroy(_cullingManager.get());
   _cullingManager.reset();
 }
